Taking a digest with md5_final uses up the context. The padding and the length are fed into it as if they were message data, so a later md5_update or a second md5_final silently gives the digest of a different message. We want a running digest: md5_final should give the digest of the data passed so far and leave the context as it was, so that a caller can keep appending to the same message. That saves hashing the prefix again. Digests obtained today by init, update and final must not change, and a new message still starts with md5_init.

The present md5_final closes the message by calling md5_update on the caller's own context, once with the padding and once with the eight count bytes. Those calls advance bit_count and run transform on ctx->state. The digest is then read from that same state. After the call, the context describes the message plus its padding and length, and the message itself can no longer be continued.

Nothing reports this to the caller. The context still looks valid, because bit_count is then a multiple of 512 and md5_update accepts more data without complaint. A caller who wants the digest at some point of a long message, and then the digest of a longer part, has to hash the prefix twice or know to copy the Md5Context first. The struct is plain data, so such a copy works, but every caller would have to remember it.

Take 10 bytes, a digest, then 100 more bytes and a second digest. At the first md5_final, bit_count is 80, used is 10 and pad_length is 46, so 46 padding bytes and 8 count bytes bring bit_count to 512. The 100 bytes raise it to 1312. The second md5_final therefore gives the digest of a 164-byte message, namely the 10 bytes, 54 bytes of padding and count, and the 100 bytes. With the new code, bit_count is still 80 after the first digest and becomes 880 after the 100 bytes, so the second digest covers exactly the 110 bytes that were passed in.

Calling md5_final twice in a row shows the same fault in a smaller form. After those 10 bytes, the second call today finds bit_count at 512, pads another 56 bytes and hashes a second block, so the two digests belong to different messages. Once the context is only read, both calls start from the same state, buffer and bit_count, and they give the same digest.

I do the closing work in a helper, close_message, which takes a const Md5Context* and fills a separate array of four state words. It copies ctx->state and places the waiting bytes, the 0x80 marker, the zeros and the count in a local 128-byte array. Then it runs transform on the one or two blocks that result. The const pointer matters to me, because the compiler then refuses any later change to that helper that writes to the context.

The shortest alternative is to copy the whole Md5Context inside md5_final and keep the two md5_update calls on the copy. That would give the same digests. I prefer the helper because the last blocks are then laid out in one array, and there is no need to save the bit count before the padding calls change it. Resetting the context at the end of md5_final is another possibility, but it serves a different wish: it would make the context ready for a new message and lose the one that the caller wants to continue.

The boundary in the padding has to stay where it is. The count needs the last 8 bytes of a block and the marker needs one byte, so up to 55 waiting bytes fit in a single block, and 56 or more need a second. The present code expresses this through pad_length, which is 56 - used below 56 and 120 - used otherwise. The new tail_length uses the same comparison, used < 56, and picks 64 or 128.

A message of 56 bytes checks the second case. Today pad_length is 64, so 56 + 64 + 8 makes 128 bytes, or two blocks. In the new layout the marker stands at index 56, tail_length is 128, and the count of 448 bits starts at index 120 with the bytes C0 and 01. These are the same two blocks, so the digest is the same. For 55 bytes the marker is at index 55 and the count starts right after it at index 56, which matches the single byte of padding that the present code uses there.

Two small pieces of arithmetic are now needed in more than one place. The number of waiting bytes is computed in md5_update and again when the message is closed, so I give it one function, buffered, and move the explanation of the formula there. In md5_update it still has to be called before bit_count is increased, and it is. The count and the digest words are both written lowest byte first, so a single store_le replaces the two separate loops. It takes a uint64_t value, and it is called with at most 8 bytes, so the shift stays below 64.

The signature of md5_final stays as it is, including the non-const Md5Context*, because security.h declares it that way and other files link against it. The handler and the key code write their digests into places such as doc->security.file_id and u, and they get the same bytes as before. What a caller can notice is the context after the call: its state and bit_count are no longer the padded ones. Code that read the digest out of ctx->state would break. That is improbable, but a quick search for such reads is still worth doing.

The new behaviour also creates one way to misuse the interface. Someone may read "the context is still good" as "the context is ready for the next message", and would then append to the old one. That was wrong before as well, since md5_final never restored the starting values, but the comments should now say it plainly. So md5_init states that it is needed for each new message, even after md5_final, and the comments on md5_update and md5_final say that more data continues the same message.

A test should take a digest after every prefix of an input and compare it with the digest from a fresh context over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 matter most, because they cover the empty message, the switch from one final block to two, and the block boundary. It should also call md5_final twice without new data and expect equal digests. One case with 10 bytes, a digest and 100 more bytes then pins down that data buffered before the digest is still used after it.

@@ -1,5 +1,7 @@
 // MD5 message digest, RFC 1321: 64-byte blocks, four rounds of sixteen
-// steps, little-endian words.
+// steps, little-endian words. md5_final closes the message on a copy of
+// the state, so a context can give the digest of the data passed so far
+// and then take more of the same message.
 #include <cstring>
 
 #include "pdf/security/security.h"
@@ -33,6 +35,11 @@
 // n here always comes from kShift, so it lies between 4 and 23 and the right shift never reaches
 // 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low size bytes of value (at most 8), lowest byte first.
+void store_le(uint8_t* out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -69,8 +76,30 @@
     state[3] += d;
 }
 
+// bit_count counts bits, so dividing by 8 and taking mod 64 gives the bytes still waiting in the
+// buffer.
+size_t buffered(const Md5Context* ctx) { return size_t(ctx->bit_count / 8 % 64); }
+
+// Sets state to what the context's state becomes once the message is padded and its length is
+// added. The context is only read, so its message stays open.
+void close_message(const Md5Context* ctx, uint32_t state[4]) {
+    std::memcpy(state, ctx->state, sizeof ctx->state);
+    // The last blocks: the waiting bytes, 0x80, zeros to 56 bytes mod 64, then the bit count.
+    uint8_t tail[128] = {0};
+    size_t used = buffered(ctx);
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    // The count takes the last 8 bytes of a block. Up to 55 waiting bytes leave room for 0x80 and
+    // the count in the same block, and 56 or more need a second one.
+    size_t tail_length = used < 56 ? 64 : 128;
+    store_le(tail + tail_length - 8, ctx->bit_count, 8);
+    for (size_t at = 0; at < tail_length; at += 64) transform(state, tail + at);
+}
+
 }  // namespace
 
+// Starts a new message. Each message needs this call, also when the context has already given a
+// digest, because md5_final leaves the old message open.
 void md5_init(Md5Context* ctx) {
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
@@ -80,11 +109,11 @@
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
+// Appends data to the message. This may also follow md5_final, and then continues the message
+// whose digest was taken.
 void md5_update(Md5Context* ctx, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // bit_count counts bits, so dividing by 8 and taking mod 64 gives the bytes still waiting in
-    // the buffer.
-    size_t used = size_t(ctx->bit_count / 8 % 64);
+    size_t used = buffered(ctx);
     ctx->bit_count += uint64_t(length) * 8;
     if (used) {
         // For example, with 10 bytes buffered and 100 arriving, 54 bytes complete the block, and
@@ -101,19 +130,11 @@
     if (length) std::memcpy(ctx->buffer, p, length);
 }
 
+// Gives the digest of the data passed since md5_init and leaves the context as it was. More data
+// may follow, and a second call without new data gives the same digest.
 void md5_final(Md5Context* ctx, uint8_t digest[16]) {
-    uint64_t bits = ctx->bit_count;
-    // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count.
-    uint8_t pad[72] = {0x80};
-    size_t used = size_t(bits / 8 % 64);
-    // The padding ends the data 8 bytes short of a block boundary, leaving room for the count.
-    // Used 0 pads 56 bytes, used 55 pads 1, and used 56 pads 64, which still fits in pad.
-    size_t pad_length = used < 56 ? 56 - used : 120 - used;
-    uint8_t count[8];
-    for (int i = 0; i < 8; ++i) count[i] = uint8_t(bits >> (8 * i));
-    md5_update(ctx, pad, pad_length);
-    md5_update(ctx, count, 8);
+    uint32_t state[4];
+    close_message(ctx, state);
     // The state words are written out little-endian, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(ctx->state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, state[i], 4);
 }
